The document record benchmark times writing and reading 10,000 EI entries as one sum, so a slow write cannot be told from a slow read. It also measures a single record size, so a cost per entry that climbs with the entry count goes unnoticed. A failed write or read still produces figures, and they look fast. Report the write time and the read time separately, and compare the cost per entry at 10,000 entries with that at 1,000 for each. A record that does not read back should end its benchmark with an error. Existing benchmark and counter names keep their meaning.

BM_CoreDocDataWriteRead fills one record with 10,000 entries, then takes one clock reading before the write and one after the read. The difference is added to record and divided by the time of a plain copy to give x_plain_copy. That number says how far the record class is from a memcpy, but it does not say which half of the work is responsible.

Some invented figures show the loss. If writing takes 9 ms, reading 1 ms and the plain copy 0.1 ms, x_plain_copy is 100. If writing takes 1 ms and reading 9 ms, x_plain_copy is 100 again. These two situations call for work in different functions, and the present output cannot tell them apart. With a clock reading between the halves, the first case gives write_ms 9 and read_ms 1, the second gives the reverse, and x_plain_copy stays 100 in both.

The second gap is the fixed size. OvMemSerializer is documented as owning a buffer that grows to exactly the bytes written. If that means a reallocation on each small write, the cost could climb with the size of the record; whether it does depends on the allocator, and I would rather measure it than guess. A single size cannot show it, because a large number at 10,000 entries may be a high constant cost or a growing one.

The file already handles this kind of question for FindTagRange: its opening comment describes a ratio of the cost per call at two story lengths, which should stay near 1. I want the same reading for the record, so I compare 10,000 entries with 1,000. I keep separate ratios for writing and reading, since a combined ratio would bring back the first problem. If every write copied the whole buffer, ten times the entries would mean about a hundred times the copying, and the write ratio would head towards 10 while the read ratio could stay near 1.

The third weakness is that ok goes only into DoNotOptimize. If Write fails at an early field, the loop goes on, the elapsed time is tiny, and the benchmark reports an excellent result for work that did not happen. The new code passes the outcome back to the benchmark, which calls SkipWithError and leaves the loop. I also compare the number of entries in the loaded table with the number in the filled one, so a read that returns true but loses entries is caught as well. I do not compare the entries field by field, because reading deliberately skips the name and full equality would fail on a correct record.

Both benchmarks need the same fill and the same timed pass, so I move these into FillRecord and WriteAndRead. The entries keep their contents: ids from 1, page id ei % 50, status 120 and a name built from the id. Only the upper bound becomes a parameter. WriteAndRead adds its two spans to a small RecordTimes structure, and its Sum gives the combined time that x_plain_copy and the iteration time still need.

The obvious alternative is to register BM_CoreDocDataWriteRead with two size arguments. I decide against it because Google Benchmark appends the argument to the name, so anything that selects or compares results by the present name could stop matching. It would also leave the reader to divide the figures of two separate runs. A second benchmark that measures both sizes in the same iteration keeps the old name intact and computes the ratio under nearly the same machine conditions.

A single pass over 1,000 entries is short, so its timing is more exposed to noise than the large one. In each iteration I therefore run the small record kLarge / kSmall times, which is 10 passes, before one pass of the large record. Both sides then cover 10,000 entries, and the ratio of the summed times is already the ratio of the costs per entry, with no further scaling. The fixed cost of creating the second record is paid ten times on the small side and once on the large side. That pulls the ratio down slightly, but it should be small next to 1,000 entries.

The plain copy stays in the first benchmark, because it needs the written bytes after the pass. That is why the caller creates out and hands it to WriteAndRead. The creation of the serializer now falls just outside the timed span. This should be negligible, since a writing serializer ignores its arguments and its buffer only grows as bytes are written. The creation of the reading serializer and of loaded stays inside the read time, where it belonged to the combined time before.

Another small shift is that loaded now goes away when WriteAndRead returns, before the copy begins. Neither its destruction nor the entry count check falls into a timed span, because both happen after the last clock reading of the pass and before the one that starts the copy. The time for the copy itself still runs from t1 to t2 around the same statements.

The filled records must not be written back to the document. The first benchmark already calls Discard after its loop, and leaving the loop with break still reaches that call. The new benchmark has two records on one document and discards both after its loop in the same way. I keep both in one session instead of creating one for each size, so there is no question of which session is current when the records are discarded.

I do not add a goal counter for the new ratios. The EI table is a std::map, so some growth per entry is expected from deeper trees and from cache misses, and any limit I wrote down now would be a guess. Growth appears in the two ratios as it is, and a limit can follow once the normal range is known. The absolute cost is available from write_ms and read_ms, which cover the same 10,000 entries.

To check the result, a run should show BM_CoreDocDataWriteRead under its old name, with record_bytes and x_plain_copy present and write_ms plus read_ms equal to the reported iteration time up to rounding. The new benchmark should report two positive ratios. Making WriteAndRead return false temporarily should turn both benchmarks into errors instead of figures. The opening comment also needs to describe the new ratios, since that is where the file explains what its counters mean.

@@ -1,5 +1,7 @@
 // TernCore's document data: the document record with 10,000 EI entries written and read
-// through its class against a plain copy of the same byte count (x_plain_copy), and
+// through its class against a plain copy of the same byte count (x_plain_copy), the cost
+// per entry of writing and of reading at 10,000 entries over the cost at 1,000
+// (write_per_entry_ratio and read_per_entry_ratio, near 1 when the cost is linear), and
 // FindTagRange at every index of a 100,000-character story with 2,000 tags against a
 // 10,000-character story of the same tag density (per_call_ratio: the cost per call at
 // 100,000 over the cost at 10,000, which must stay near 1).
@@ -25,30 +27,58 @@
 using Clock = std::chrono::steady_clock;
 using benchclock::Seconds;
 
-void BM_CoreDocDataWriteRead(benchmark::State& state)
+// Stores `count` EI entries, with the ids 1 to `count`.
+void FillRecord(OvKdDocData& filled, int32_t count)
 {
-    Session session;
-    UIDRef doc = session.NewDocument(DocumentSetup{});
-    OvKdDocData filled(doc);
-    for (int32_t ei = 1; ei <= 10000; ++ei) {
+    for (int32_t ei = 1; ei <= count; ++ei) {
         OvDocEiInfo info(ei);
         info.SetPageId(ei % 50);
         info.SetStatus(120);
         info.SetName(L"Lead " + std::to_wstring(ei));
         filled.StoreEi(info);
     }
+}
+
+// Seconds summed over the passes of one record.
+struct RecordTimes {
+    double write = 0, read = 0;
+    double Sum() const { return write + read; }
+};
+
+// Writes `filled` to `out` and reads it back into a second record of its document, adding
+// the time of each half to `times`; false when either fails or the entry counts differ.
+bool WriteAndRead(OvKdDocData& filled, OvMemSerializer& out, RecordTimes& times)
+{
+    auto t0 = Clock::now();
+    bool ok = filled.Write(out);
+    auto t1 = Clock::now();
+    OvMemSerializer in(out.GetData(), out.GetPosition(), false);
+    OvKdDocData loaded(filled.GetDocument());
+    ok = loaded.Read(in) && ok;
+    auto t2 = Clock::now();
+    times.write += Seconds(t0, t1);
+    times.read += Seconds(t1, t2);
+    return ok && loaded.GetEiTable().size() == filled.GetEiTable().size();
+}
+
+void BM_CoreDocDataWriteRead(benchmark::State& state)
+{
+    Session session;
+    UIDRef doc = session.NewDocument(DocumentSetup{});
+    OvKdDocData filled(doc);
+    FillRecord(filled, 10000);
     std::vector<uint8_t> copy;
-    double record = 0, plain = 0;
+    RecordTimes record;
+    double plain = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        double before = record.Sum();
         OvMemSerializer out(nullptr, 0, true);
-        bool ok = filled.Write(out);
+        if (!WriteAndRead(filled, out, record)) {
+            state.SkipWithError("the record does not read back");
+            break;
+        }
         bytes = out.GetPosition();
-        OvMemSerializer in(out.GetData(), bytes, false);
-        OvKdDocData loaded(doc);
-        ok = loaded.Read(in) && ok;
-        benchmark::DoNotOptimize(ok);
         auto t1 = Clock::now();
         // The same bytes copied twice (out and back).
         copy.resize(bytes);
@@ -57,15 +87,48 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        record += Seconds(t0, t1);
         plain += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(record.Sum() - before);
     }
     filled.Discard(); // nothing to write back
     state.counters["record_bytes"] = static_cast<double>(bytes);
-    state.counters["x_plain_copy"] = plain > 0 ? record / plain : 0;
+    state.counters["x_plain_copy"] = plain > 0 ? record.Sum() / plain : 0;
+    state.counters["write_ms"] = record.write * 1e3 / state.iterations();
+    state.counters["read_ms"] = record.read * 1e3 / state.iterations();
 }
 BENCHMARK(BM_CoreDocDataWriteRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The iteration time is that of the large record.
+void BM_CoreDocDataGrowth(benchmark::State& state)
+{
+    constexpr int32_t kSmall = 1000, kLarge = 10000;
+    Session session;
+    UIDRef doc = session.NewDocument(DocumentSetup{});
+    OvKdDocData small(doc), large(doc);
+    FillRecord(small, kSmall);
+    FillRecord(large, kLarge);
+    RecordTimes smallTimes, largeTimes;
+    for (auto _ : state) {
+        // The small record several times, so that both sides cover the same number of entries.
+        bool ok = true;
+        for (int32_t pass = 0; ok && pass < kLarge / kSmall; ++pass) {
+            OvMemSerializer out(nullptr, 0, true);
+            ok = WriteAndRead(small, out, smallTimes);
+        }
+        double before = largeTimes.Sum();
+        OvMemSerializer out(nullptr, 0, true);
+        if (!ok || !WriteAndRead(large, out, largeTimes)) {
+            state.SkipWithError("the record does not read back");
+            break;
+        }
+        state.SetIterationTime(largeTimes.Sum() - before);
+    }
+    small.Discard(); // nothing to write back
+    large.Discard();
+    state.counters["write_per_entry_ratio"] = smallTimes.write > 0 ? largeTimes.write / smallTimes.write : 0;
+    state.counters["read_per_entry_ratio"] = smallTimes.read > 0 ? largeTimes.read / smallTimes.read : 0;
+}
+BENCHMARK(BM_CoreDocDataGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A story of `length` characters with a data tag over the first 30 of every 50.
 struct TaggedText {
